SetMode and SetError in HeadposeSparseDevice each spell out the same compare, store and mark-changed sequence, so the two copies can drift apart. Keep that rule in a single place for both setters, with no change in stored values, return values or when a state change is flagged.

SetMode and SetError take stateMutex_, compare the stored integer with the new enum value, and on a difference store it and raise stateChanged_. Apart from the field, mode_ or error_, the two bodies are the same. The sequence carries a rule that matters: an equal value must not raise the flag, and a different value must raise it. With two copies, a later correction to one can easily miss the other.

I want one small function in the anonymous namespace that takes the atomic field, the new value and the flag. A free function is enough because it needs nothing else from the device, and it leaves the class declaration alone. I considered moving the lock into it as well, but the comment in SetMode explains why the mutex is held there, and the lock reads best next to that comment. The function therefore states that its caller holds the mutex that guards the field. I leave the setters for confidence and map events out of this, since they probably decide what counts as a change by rules other than plain inequality.

The enum argument converts implicitly to int32_t at the call, just as it already does in mode_.store(value), so the explicit cast is no longer needed. The order stays the same: load, compare, store, then raise the flag, all under the lock. Both setters still return true in every case, which the command handler passes on as the success of its reply.

Suppose mode_ holds QVHeadTrackingMode_6DOF. SetMode(QVHeadTrackingMode_Unavailable) stores the new value and raises stateChanged_, both now and afterwards. Calling it again with the same value finds no difference, so it stores nothing and does not touch the flag. SetError(QVHeadTrackingError_LowLight) behaves the same way on error_. A test should pin down both cases for both setters: a new value leads to one state message, and repeating that value leads to no further one.

@@ -46,6 +46,15 @@
     }
 }
 
+// Stores the value and raises the flag, but only when the value differs from the stored one. The
+// caller holds the mutex that guards the field.
+void StoreIfChanged(std::atomic<int32_t>& field, int32_t value, std::atomic<bool>& changed) {
+    if (field.load() != value) {
+        field.store(value);
+        changed.exchange(true);
+    }
+}
+
 }  // namespace
 
 HeadposeSparseDevice::HeadposeSparseDevice() : SparseDevice(SparseDeviceType::Headpose) {
@@ -120,19 +129,13 @@
     // OnUpdate holds the same mutex while it reads the fields and clears stateChanged_, so a
     // change cannot slip in between and lose its flag.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (mode_.load() != static_cast<int32_t>(value)) {
-        mode_.store(value);
-        stateChanged_.exchange(true);
-    }
+    StoreIfChanged(mode_, value, stateChanged_);
     return true;
 }
 
 bool HeadposeSparseDevice::SetError(qv::sd::QVHeadTrackingError value) {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (error_.load() != static_cast<int32_t>(value)) {
-        error_.store(value);
-        stateChanged_.exchange(true);
-    }
+    StoreIfChanged(error_, value, stateChanged_);
     return true;
 }
 
